eval warns that points "lie elsewhere" when the two LAS files hold the same cloud in the same order but store coordinates with a different scale or offset. Rounding to a coarser scale moves coordinates by more than the fixed limit, so most points are counted as moved and a sound comparison looks suspect. Differences that rounding to the two files' own precision explains should not be counted, on any axis. Points that are really displaced must still be reported, and files that share scale and offset must be judged as strictly as today.

compareFiles walks both files by index and counts a point as moved when x, y or z differs by more than 1e-3. That count drives the warning that the comparison assumes the same points in the same order. The limit is a bare constant, so it ignores how precisely either file can store a coordinate. A LAS coordinate is a raw integer times a scale plus an offset, and it can only lie on the grid that those two values define.

The cause of the false warning is that two files of one cloud need not use the same grid. If a result is rewritten with a coarser scale, each coordinate goes to the nearest value of the new grid, which can be up to half a step away. With a scale of 0.01 that is 0.005, five times the limit. If both files were rounded separately from a finer source, each contributes up to half of its own step, so the bound is half the sum of the two scales.

Take a reference with scale 0.001 holding x = 1234.567 and a result with scale 0.01 holding the same point as 1234.57. The difference is 0.003, so the present test counts the point as moved. Over evenly spread last digits, at least seven values in ten on a single axis differ by 0.002 or more, so nearly the whole cloud is reported although nothing is out of order. With the new rule the x tolerance is 0.001 + (0.001 + 0.01) / 2 = 0.0065, and the point passes. If the result holds 1235.07 at that index instead, the difference is 0.503 and the point is counted under both rules.

Raising the constant would be the smallest change, but no single number works: a value that is generous enough for a scale of 0.01 hides real displacements between two files stored in millimetres, and it is still too small for a scale of 0.1. The header already gives scale and offset per axis, so the tolerance can follow from the data. I keep 1e-3 as the base and add the rounding allowance to it, which also leaves room for floating-point error in large coordinates when a difference sits exactly on the half-step bound.

The allowance must not apply when both files use the same scale and offset on an axis. In that case one coordinate rounds to the same raw value in both files, so a difference of one step is not a rounding effect. Two files with scale 0.01 and equal offsets that hold 10.00 and 10.01 are reported today, and they should still be. I therefore compare scale and offset exactly and leave the tolerance at 1e-3 where both match. Equal scales with different offsets do get the allowance, because their grids may be shifted against each other.

I decide this per axis, because z often has a different scale from x and y, and a coarse z should not loosen the test in plan. The tolerances depend only on the two headers, so they are computed once before the loop. I take the absolute value of each scale so that a negative one cannot shrink the allowance. A writer that truncates instead of rounding can be off by up to a full step and may still trigger the warning. I accept that, because allowing a full step would weaken the check for everyone else.

A displacement remains only a warning, and its wording does not change. What a user notices is a lower count, or no warning, for pairs whose scale or offset differs. The description at the top of the file and the comment on compareFiles should both say that positions are judged against the precision of the files.

Tests can build small clouds with LasFile::create and addPoint, which rounds to the nearest raw value. One pair with scales 0.001 and 0.01 and the same points should give no warning on standard error. The same pair with one point displaced by half a metre should report exactly one point. A pair that shares scale 0.01 and offset, with one point a single step away, should also report one point, which pins the strict case.

@@ -1,8 +1,9 @@
 /*
  * Runs the eval subcommand. Given two LAS files, it compares one classified file with its
  * reference. Given two folders, it pairs every LAS file of the reference folder with the file of
- * the same name in the result folder. Each pair is read, checked for equal point counts and
- * compared point by point through evaluate. The result is joined with the classification time from
+ * the same name in the result folder. Each pair is read, checked for equal point counts and for
+ * positions that agree within the precision of both files, and compared point by point through
+ * evaluate. The result is joined with the classification time from
  * a NAME.seconds file beside the result. A single pair prints the full report or one CSV line.
  * Folders print the per-file table or CSV with a mean row, and a missing or failed file sets exit
  * code 1.
@@ -17,6 +18,7 @@
 #include "las/LasFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -38,8 +40,26 @@
     return classes;
 }
 
+/// Largest difference between two coordinates that count as equal, rounding by the files aside.
+constexpr double kSameCoordinate = 1e-3;
+
+/// How far the x, y and z of one point may differ between two files that both hold it.
+std::array<double, 3> coordinateTolerances(const vx::las::LasHeader& a, const vx::las::LasHeader& b)
+{
+    std::array<double, 3> tolerances{};
+    for (std::size_t axis = 0; axis < tolerances.size(); ++axis) {
+        tolerances[axis] = kSameCoordinate;
+        // With the same scale and offset a coordinate rounds to the same raw value in both files.
+        // Otherwise each file may have moved it by up to half a step of its own scale.
+        if (a.scale[axis] != b.scale[axis] || a.offset[axis] != b.offset[axis])
+            tolerances[axis] += (std::fabs(a.scale[axis]) + std::fabs(b.scale[axis])) / 2;
+    }
+    return tolerances;
+}
+
 /// Compares the classes of two files of the same points. Throws std::runtime_error when a file
-/// cannot be read or the point counts differ; warns (naming `label`) when points lie elsewhere.
+/// cannot be read or the point counts differ; warns (naming `label`) when points lie elsewhere,
+/// farther apart than the precision of the two files explains.
 Evaluation compareFiles(const std::string& referencePath, const std::string& classifiedPath,
                         const std::string& label)
 {
@@ -59,12 +79,14 @@
 
     // The files should hold one cloud; a point out of place means the orders differ.
     std::size_t moved = 0;
-    // A point counts as moved when any coordinate differs by more than 1e-3. A mismatch only
+    // A point counts as moved when any coordinate differs by more than its axis tolerates, which
+    // allows for files that store the cloud with different scales or offsets. A mismatch only
     // warns; the classes are still compared by index.
+    const auto tolerance = coordinateTolerances(reference.header(), classified.header());
     for (std::size_t i = 0; i < reference.size(); ++i)
-        if (std::fabs(reference.x(i) - classified.x(i)) > 1e-3 ||
-            std::fabs(reference.y(i) - classified.y(i)) > 1e-3 ||
-            std::fabs(reference.z(i) - classified.z(i)) > 1e-3)
+        if (std::fabs(reference.x(i) - classified.x(i)) > tolerance[0] ||
+            std::fabs(reference.y(i) - classified.y(i)) > tolerance[1] ||
+            std::fabs(reference.z(i) - classified.z(i)) > tolerance[2])
             ++moved;
     // In folder mode label is "NAME: " so the warning names the file; in single-file mode it is
     // empty.
